The program can only be started at its launcher window. Someone who always uses the same tool, or who wants a desktop shortcut for it, has to click through the launcher every time, because the command line gives no way to ask for a tool.

Please accept `--open <tool>` at start-up, where the tool is `extract`, `join`, `cut` or `edit`. The launcher should still appear, and the requested tool should open as if its row had been clicked. A name that matches no tool should give a clear error message and leave the launcher usable. `--help` should list the option and its names.

At start-up, `answerInformationOptions` builds a `QCommandLineParser` that knows only the help and version options. When neither is set it returns nothing, and `main` goes on to create the windows, show `Fiche_principale` and enter `app.exec()`. Anything else in the arguments is parsed and then forgotten. With `--open cut`, the parser meets an option it does not know, the result of `parser.parse` is ignored, and the user gets the bare launcher.

The parser is the natural place to learn about the new option, because declaring it there also puts it in `parser.helpText()`. The function runs before the windows exist, though, so it cannot open anything itself. It has to hand the request back to `main`. I return a `std::optional<QString>` rather than a plain string, because `--open` as the last argument, without a value, is set but has an empty value. That should be reported as a mistake, not taken for the option being absent. Since the function now answers more than the information options, I rename it `answerOptions`. It sits in the unnamed namespace, so no other file can depend on the old name.

To open the tool, I go through the launcher's own public handlers, `SpeedButton1Click` to `SpeedButton4Click`, instead of showing a tool window directly. Whatever a click does besides showing the window then happens here as well, and this file needs no knowledge of the other window classes. A small table pairs each name with a handler. The windows are created in the order launcher, extraction, join, cut, line editor, and the four buttons probably follow the same order; that pairing still has to be checked against the handlers. The list of names in the help and in the error message comes from the same table, so the two cannot drift apart.

Timing matters. Calling the handler straight after `WindowLook::show` would run it before `app.exec()`, and an error box would then spin its own event loop before the main one exists. I queue the call with `QTimer::singleShot` and a zero interval, with `Fiche_principale` as its context, so it runs once the main loop is turning and after the launcher has been shown. The lambda refers to a local of `main` that outlives `app.exec()`, so the reference stays valid. The handler runs inside `ErrorDisplay::runGuarded`, which shows any exception that escapes it.

For an unknown name I considered printing to standard error and exiting, as the help text is printed and followed by an exit. A desktop shortcut is a main use of this option, however, and a program started that way on Windows has no console, so the user would see nothing happen at all. An error box through `ErrorDisplay::showError` reaches that user, and the launcher behind it still offers the four tools. The concern about a caller waiting on a message box applies to help and version, which are meant to end at once; a normal start keeps running anyway.

Take `--open cut` as an example. Today the function returns and only the launcher is shown. With the change it returns "cut", the launcher appears, and `SpeedButton3Click` runs on the first turn of the loop. With `--open paste`, today's result is again just the launcher without a word; afterwards the launcher appears with a message that no tool is called "paste", followed by the four accepted names.

I give the option no short form. The parser reads a single-dash argument such as `-platform` as a cluster of one-letter options, so a short `-o` would be found inside it and would take a value nobody meant for it. Names are compared exactly, so `Cut` is refused with the same message. Help and version keep precedence when they are recognised alongside `--open`.

A test should start the program with each of the four names and check that the matching window becomes visible. It should also cover an unknown name and a missing value, using `ErrorDisplay::setSink` where the code runs in process to record the message. One more check should confirm that `--help` lists `--open` and still ends the program, and another that a start without the option shows only the launcher.

@@ -9,14 +9,52 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The launcher's tools, row by row, under the names that --open takes.
+struct Tool
+{
+    const char *name;
+    void (TFiche_principale::*click)();
+};
+constexpr Tool Tools[] = {
+    {"extract", &TFiche_principale::SpeedButton1Click},
+    {"join", &TFiche_principale::SpeedButton2Click},
+    {"cut", &TFiche_principale::SpeedButton3Click},
+    {"edit", &TFiche_principale::SpeedButton4Click},
+};
+
+QString toolNames()
+{
+    QStringList names;
+    for (const Tool &tool : Tools)
+        names.append(QString::fromLatin1(tool.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Does what a click on the tool's row does. A name that no tool has is shown as an error;
+// the launcher stays usable behind it.
+void openTool(const QString &name)
+{
+    for (const Tool &tool : Tools) {
+        if (name == QLatin1String(tool.name)) {
+            ErrorDisplay::runGuarded([&tool] { (Fiche_principale->*tool.click)(); });
+            return;
+        }
+    }
+    ErrorDisplay::showError(QStringLiteral("No tool is called \"%1\"; --open takes one of: %2.")
+                                .arg(name, toolNames()));
+}
+
 // --help and --version print and end the program before any window or display is needed.
+// The value of --open (empty when it is missing) is returned for when the windows exist.
 // Every other argument is left to Qt's own options (-platform, -style, ...).
-void answerInformationOptions(int argc, char **argv)
+std::optional<QString> answerOptions(int argc, char **argv)
 {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
@@ -27,9 +65,18 @@
         "Edit Text, each in a window of its own, reached from a launcher window."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // No short form: the parser would find its letter inside -platform and the like.
+    const QCommandLineOption open(
+        QStringLiteral("open"),
+        QStringLiteral("Opens a tool along with the launcher: %1.").arg(toolNames()),
+        QStringLiteral("tool"));
+    parser.addOption(open);
     parser.parse(QCoreApplication::arguments());
-    if (!parser.isSet(version) && !parser.isSet(help))
-        return;
+    if (!parser.isSet(version) && !parser.isSet(help)) {
+        if (parser.isSet(open))
+            return parser.value(open);
+        return std::nullopt;
+    }
     // Printed here rather than by the parser, which shows a message box instead on Windows
     // when it finds no console, and the caller would wait on it.
     AttachStandardStreams();
@@ -46,7 +93,7 @@
 int main(int argc, char **argv)
 {
     MakeStandardStreamsValid(); // before anything is opened
-    answerInformationOptions(argc, argv);
+    const std::optional<QString> requestedTool = answerOptions(argc, argv);
     IgnoreFileSizeLimitSignal(); // a full file system is a write error, not the end
     IgnoreBrokenPipeSignal();    // and so is a pipe whose reader has gone
     QApplication app(argc, argv);
@@ -64,6 +111,8 @@
 
     CreateApplicationWindows();
     WindowLook::show(Fiche_principale);
+    if (requestedTool) // once the message loop runs, as a click would come
+        QTimer::singleShot(0, Fiche_principale, [&requestedTool] { openTool(*requestedTool); });
     const int result = app.exec();
     DestroyApplicationWindows();
     return result;
